The concordance module tests leave gaps. The cases for a missing address table and a missing word index only change a tag, so another reader can refuse the record before the absence of the section matters. The lists in the encoding test decode only from offset 0, no list is cut short by its record, and wildcard results on broken indexes are thrown away unchecked. Please make the absent-section cases lack the section itself, cover lists that share a record or run past its end, and check what broken indexes find and list. Keep the existing checks.

The cases in RequiredSections are meant to say which sections a concordance cannot do without, but two of them do not isolate that question. "no address table" writes tag 19 over the tag of the address table's header, and "no word index" writes tag 17 over the tag of the index header. The records stay where they are and simply claim to be something else.

Tags 19 and 17 belong to style sheets and the older font section. Their readers probably check the header size, and the address table's header record has 8 bytes where a style section's has 6. If so, the module is refused because a style section is malformed, and the test would still pass if nobody checked that the address table is there. The word index has the same weakness: its header size is 20, which does not look like a font table's size.

The information-section case already shows the right approach: it replaces the header and its two data records with filler records, which loading skips. I want the same for the other two, but the number of data records should come from the section itself and not be counted by hand. A small helper can read the count at byte 2 of the header record and turn the header and that many following records into fillers. The information case then uses it too, starting at record 1.

Overwriting only the header with a filler would not be enough. The loader would step past it and take the first data record for a header, which brings back a failure for the wrong reason. The helper therefore has to blank the data records as well. I keep the two retagged modules as cases of their own, under names that say what they really are, because refusing them is still worth checking.

That the module is refused when the address table or the index is absent is what the existing case names already claim, and the information case shows the status for one absent section. The check itself probably sits at the end of the module's Load. I rely on that and add no case for the book table, since no present case says what happens without it.

The modules that do open are checked with one key, "betray", whose verse is 3. Five keys are in the index, each with its position as its only verse, so I check all five. Going through them backwards is useful because the index probably has a shortcut for the key after the last one found, and the reverse order keeps out of it. I also check that a module is returned exactly when the expected status is kModuleOpen, because the block guarded by the module pointer is silently skipped otherwise.

The encoding test has a similar blind spot. Each list is decoded as the only content of its buffer, at offset 0, with two zero bytes after it. In a real module, lists share a record, so a list normally starts somewhere inside the record and is followed by the next list's bytes, not by zeros. A decoder that mishandled the offset could pass this test.

I keep the separate decoding and its size limits, and also append each encoded list to one buffer while noting where it starts. After the loop, each list is decoded from that buffer at its own offset. For the input {41}, the present lines see the encoded bytes and two zeros. The new lines also decode it from behind the bytes of {} and {0}, with the bytes of {0, 38042} right after it, and still expect exactly 41. The two zero bytes stay at the very end of the shared buffer, so the last list has the same room as before.

The opposite limit is a list that does not fit in its record. The book table section's DecodeVerseList promises null in that case, and no check here pins that down. A short list is a poor subject, because a one-verse list takes only two or three bytes and a cut could easily miss it. The long list is better: 38000 consecutive verses take about two bits each, going by the comment on the run of 1000, so roughly 9500 bytes.

I build that module once, ask it for the address of each word's list, and close it. Then I shorten the record of the long list to 16 bytes past the list's start, and in a second round to 1000 bytes past it. With 1000 bytes there are 8000 bits, far fewer than 38000 verses need, so the decoder has to give null. At 16 bytes it runs out almost at once. Taking the address from the module avoids guessing how the builder lays out its records.

The other two lists need care, because I do not want to assume that they share a record with the long one. A list in another record, or one that starts before the long list, must still decode to its verses. A list in the same record that starts after it lies beyond the cut and must give null. Comparing record and offset with those of the cut list states this for any layout. One more look-up uses a record number equal to the record count, which names no record and must also give null.

In BrokenWordIndexes, the patterns are expanded and the blocks freed, so the loop shows only that nothing crashes. Exact lists for each kind of damage would tie the test to how far an expansion gets past a bad entry, and the file does not settle that. What must hold in every case is that a listed key begins with the text before the pattern's first wildcard. For "alpha+" that text is "alpha", and for "b?ta" it is "b". I count the listed keys and require at least one over the whole run, so that this check cannot pass on empty lists alone.

Find's entry number is currently checked only for being below five. When a key is expected to be found, the entry should be the key's own, and with entries of 8 bytes they stand in the order of kKeys. If a search for "beta" answered true with entry 3, the present check would accept it, while comparing kKeys[entry] with the key would report "betray". An intact index as the first case gives the table a baseline, and a total of 4 over five whole entries shows that only "gamma" is lost. Asking for the key of entry 5 must give null in every module that opens, because no index here has more than five entries.

The rest is support. Copying a decoded block into a vector and freeing it is needed in three places, so it becomes one helper that the existing encoding check uses as well, and filling the long list needs the numeric header. The comments at the head of the file and above the two affected tests should name the wider coverage. All of this stays within the tests, and no expected status or not-found list that stands today changes.

@@ -1,8 +1,10 @@
 // The concordance module: its required sections, a verse list longer than 32767 verses
-// decoded whole, and broken word-index sections that fail to open or find nothing.
+// decoded whole, verse lists that share a record or are cut short by it, and broken word-index
+// sections that fail to open or find nothing.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "ConcordanceFixture.h"
 #include "PAL/data/BigEndian.h"
@@ -30,6 +32,23 @@
         if (contents.records[r].size() == 8 && ReadBigEndian16(&contents.records[r][4]) == 3)
             return r;
     return 0;
+}
+
+// Turns a section's header record and the data records it counts into fillers, so that the
+// module lacks the section and nothing else is wrong with it.
+void FillSection(PdbContents* contents, std::size_t header)
+{
+    const std::size_t end = header + 1 + ReadBigEndian16(&contents->records[header][2]);
+    for (std::size_t r = header; r < end; ++r)
+        contents->records.at(r) = HeaderOnly(kFillerTag);
+}
+
+// The verses of a decoded list, whose block is freed.
+std::vector<std::uint16_t> TakeVerses(std::uint16_t* list)
+{
+    std::vector<std::uint16_t> verses(list, list + MemBlockSize(list) / 2);
+    MemBlockFree(list);
+    return verses;
 }
 
 TEST_F(ConcordanceModuleTest, RequiredSections)
@@ -49,11 +68,12 @@
          },
          kModuleOpen, true},
         {"a font section cut short", [](PdbContents& c) { c.records.push_back(HeaderOnly(24)); }, kModuleMalformed},
-        {"no information section",
-         [](PdbContents& c) { c.records[1] = c.records[2] = c.records[3] = HeaderOnly(23); }, kModuleMalformed},
-        {"no address table",
+        {"no information section", [](PdbContents& c) { FillSection(&c, 1); }, kModuleMalformed},
+        {"no address table", [](PdbContents& c) { FillSection(&c, AddressHeaderRecord(c)); }, kModuleMalformed},
+        {"no word index", [](PdbContents& c) { FillSection(&c, kIndexHeaderRecord); }, kModuleMalformed},
+        {"an address table tagged as style sheets",
          [](PdbContents& c) { WriteBigEndian16(&c.records[AddressHeaderRecord(c)][4], 19); }, kModuleMalformed},
-        {"no word index",
+        {"a word index tagged as older fonts",
          [](PdbContents& c) { WriteBigEndian16(&c.records[kIndexHeaderRecord][4], 17); }, kModuleMalformed},
         {"a tag no concordance has", [](PdbContents& c) { c.records.push_back(HeaderOnly(6)); }, kModuleMalformed},
     };
@@ -63,8 +83,13 @@
         std::uint16_t status = 0xFFFF;
         auto module = Open(contents, &status);
         EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(module != nullptr, c.status == kModuleOpen) << c.what;
         if (module) {
-            EXPECT_EQ(VersesOf(*module, "betray"), std::vector<std::uint16_t>{3}) << c.what;
+            // Backwards, so that no key is the one after the key found last.
+            for (std::size_t k = kKeys.size(); k-- > 0;) {
+                const std::vector<std::uint16_t> verses = {static_cast<std::uint16_t>(k)};
+                EXPECT_EQ(VersesOf(*module, kKeys[k].c_str()), verses) << c.what << ": " << kKeys[k];
+            }
             EXPECT_EQ(module->StyleSheets().IsPresent(), c.styled) << c.what;
             EXPECT_EQ(module->GetStyleProvider() != nullptr, c.styled) << c.what;
         }
@@ -85,8 +110,51 @@
     EXPECT_EQ(VersesOf(*module, "zion"), std::vector<std::uint16_t>{2});
 }
 
+// A list that its record cuts short gives no verses; the lists that start before it and those
+// in other records still decode whole.
+TEST_F(ConcordanceModuleTest, VerseListCutShortByItsRecordGivesNone)
+{
+    const std::vector<std::string> keys = {"and", "the", "zion"};
+    ConcordanceModuleInput input = Words(keys);
+    std::vector<std::uint16_t>& verses = input.words[1].verses;
+    verses.resize(38000);
+    std::iota(verses.begin(), verses.end(), std::uint16_t(0));
+    const PdbContents built = Build(input);
+    std::vector<TextAddress> addresses;
+    {
+        auto module = Open(built);
+        ASSERT_TRUE(module);
+        for (const std::string& key : keys) {
+            std::uint32_t entry = 0;
+            ASSERT_TRUE(module->Words().Find(key.c_str(), &entry)) << key;
+            addresses.push_back(module->Addresses().EntryAddress(entry));
+        }
+    }
+    const TextAddress cut = addresses[1];
+    ASSERT_LT(cut.record, built.records.size());
+    for (std::size_t kept : {std::size_t(16), std::size_t(1000)}) {
+        PdbContents contents = built;
+        ByteString& record = contents.records[cut.record];
+        ASSERT_LT(cut.offset + kept, record.size());
+        record.resize(cut.offset + kept);
+        auto module = Open(contents);
+        ASSERT_TRUE(module);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const bool whole = addresses[k].record != cut.record || addresses[k].offset < cut.offset;
+            std::uint16_t* list = module->Books().DecodeVerseList(addresses[k]);
+            EXPECT_EQ(list != nullptr, whole) << keys[k] << ", " << kept << " bytes kept";
+            if (list) {
+                EXPECT_EQ(TakeVerses(list), input.words[k].verses) << keys[k];
+            }
+        }
+        const TextAddress noRecord = {static_cast<std::uint16_t>(contents.records.size()), 0};
+        EXPECT_EQ(module->Books().DecodeVerseList(noRecord), nullptr);
+    }
+}
+
 // The builder picks each list's width by the bits it takes; every list reads back through the
-// reader's decoder, from single verses to deltas past 32767 and runs of neighbours.
+// reader's decoder, from single verses to deltas past 32767 and runs of neighbours, both alone
+// and from its place among the other lists of a record.
 TEST(VerseListEncodingTest, ListsDecodeBackInFewBytes)
 {
     std::vector<std::uint16_t> run(1000), spread;
@@ -106,19 +174,29 @@
         {run, 260},  // a 13-bit first delta, then 2 bits a verse
         {spread, 400},
     };
+    ByteString record;  // the lists back to back
+    std::vector<std::uint32_t> offsets;
     for (const Case& c : cases) {
         ByteString list = EncodeVerseList(c.verses);
         EXPECT_LE(list.size(), c.maxBytes) << c.verses.size() << " verses";
+        offsets.push_back(static_cast<std::uint32_t>(record.size()));
+        record.insert(record.end(), list.begin(), list.end());
         list.insert(list.end(), 2, 0);
         auto* decoded = DecodeVerseListBytes(list.data(), static_cast<std::uint32_t>(list.size()), 0);
         ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(std::vector<std::uint16_t>(decoded, decoded + MemBlockSize(decoded) / 2), c.verses);
-        MemBlockFree(decoded);
+        EXPECT_EQ(TakeVerses(decoded), c.verses);
+    }
+    record.insert(record.end(), 2, 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        auto* decoded = DecodeVerseListBytes(record.data(), static_cast<std::uint32_t>(record.size()), offsets[i]);
+        ASSERT_NE(decoded, nullptr) << "at offset " << offsets[i];
+        EXPECT_EQ(TakeVerses(decoded), cases[i].verses) << "at offset " << offsets[i];
     }
 }
 
 // Broken word indexes, made from a good one: those the load can see fail the module; the
-// others find nothing where they are broken and stay within their records.
+// others find nothing where they are broken, list no key that does not begin as the pattern
+// does, and stay within their records.
 TEST_F(ConcordanceModuleTest, BrokenWordIndexes)
 {
     // Entries of 8 bytes: alpha, alphabet (shares 5), beta, betray (shares 3), gamma.
@@ -139,6 +217,7 @@
         std::uint16_t status;
         std::vector<std::string> notFound;  // when the module opens
     } cases[] = {
+        {"as built", [](PdbContents&) {}, kModuleOpen, {}},
         {"header size 19", [&](PdbContents& c) { headerField(c, 0, 19, 2); }, kModuleMalformed, {}},
         {"header record cut short", [](PdbContents& c) { c.records[kIndexHeaderRecord].resize(14); },
          kModuleMalformed, {}},
@@ -148,6 +227,7 @@
         {"entry size past the record", [&](PdbContents& c) { headerField(c, 18, 5000, 2); }, kModuleMalformed, {}},
         {"total past the entries", [&](PdbContents& c) { headerField(c, 14, 6, 4); }, kModuleMalformed, {}},
         {"total 0", [&](PdbContents& c) { headerField(c, 14, 0, 4); }, kModuleOpen, kKeys},
+        {"total one short", [&](PdbContents& c) { headerField(c, 14, 4, 4); }, kModuleOpen, {"gamma"}},
         // The search for alpha passes the broken entry too.
         {"prefix past the key buffer", [&](PdbContents& c) { entryByte(c, 1, 0) = 0x80 | 110; }, kModuleOpen,
          {"alpha", "alphabet"}},
@@ -171,6 +251,7 @@
          },
          kModuleOpen, {"gamma"}},
     };
+    std::size_t listed = 0;
     for (const Case& c : cases) {
         PdbContents contents = Build(Words(kKeys, kEntry));
         c.change(contents);
@@ -184,10 +265,20 @@
             const bool missing = std::find(c.notFound.begin(), c.notFound.end(), key) != c.notFound.end();
             EXPECT_EQ(module->Words().Find(key.c_str(), &entry), !missing) << c.what << ": " << key;
             EXPECT_TRUE(entry < kKeys.size()) << c.what;
-        }
-        for (const char* pattern : {"a*", "alpha+", "b?ta", "g*"})
-            MemBlockFree(module->Words().ExpandWildcard(pattern));
-    }
+            if (!missing && entry < kKeys.size()) {
+                EXPECT_EQ(kKeys[entry], key) << c.what;
+            }
+        }
+        EXPECT_EQ(module->Words().KeyOfEntry(static_cast<std::uint32_t>(kKeys.size())), nullptr) << c.what;
+        for (const char* pattern : {"a*", "alpha+", "b?ta", "g*"}) {
+            const std::string stem(pattern, std::strcspn(pattern, "*+?"));
+            for (const std::string& key : Expand(module->Words(), pattern)) {
+                EXPECT_EQ(key.compare(0, stem.size(), stem), 0) << c.what << ": " << pattern << " lists " << key;
+                ++listed;
+            }
+        }
+    }
+    EXPECT_GT(listed, 0u);
 }
 
 }  // namespace
